When the application closes while a chart request is waiting on a silent service, the request notices the abandon flag only about once a second. The thread running it can therefore hold up the shutdown for most of a second after the user has asked to leave. We want a request in flight to give up within roughly a tenth of a second of the flag being set, whether or not data is arriving. An abandoned request must keep its present outcome and wording, and requests that are never abandoned should end as they do today.

The abandon flag reaches a running transfer through one route today. When `config.abandon` is non-null, `abandon_when_set` is installed as `CURLOPT_XFERINFOFUNCTION`, the flag's address goes in as `CURLOPT_XFERINFODATA`, and `CURLOPT_NOPROGRESS` is cleared so that libcurl calls it. After that, `curl_easy_perform` blocks, and this code has no say until it returns.

That makes libcurl's callback rhythm the upper bound on how fast we can react. The comment on `abandon_when_set` states the rhythm: often during a transfer, but about once a second while nothing arrives. The silent case is the one that matters at shutdown, because a request that is receiving data is likely to end soon anyway, while one waiting on a stalled service can sit there until its timeout.

Take a service that accepts the connection and then says nothing, and suppose the flag is set 300 ms after the last callback. Under the present lines the next callback comes roughly 700 ms later. It returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the branch below produces "abandoned: the application is closing" after the `kRequestFailed` prefix. The answer is right, but the thread has spent most of a second on a request nobody wants.

No option among those set here adjusts that interval, so tuning the callback is not a way out. Shortening `total_timeout_ms` would be worse, since it would cut off slow but healthy requests in order to speed up a rare event. The wait itself has to belong to us, and libcurl's multi interface gives us that without another dependency: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due, or our own limit passes.

I therefore put one transfer on a multi handle of its own, in a small class called `PolledTransfer`. Its `run` reads the flag, lets libcurl work, returns if the transfer has stopped, and otherwise polls for at most `kAbandonPollMs`, which is 100. With the same silent service and the flag set 30 ms into a poll, that poll has about 70 ms left, and the next turn of the loop sees the flag and returns. While data is arriving, the poll wakes early, so the flag is read more often still.

I considered `curl_multi_wakeup`, which would end the poll at once. It needs whoever sets the flag to know the multi handle of each running request, and the config carries only a pointer to an atomic bool. That would mean a registry of live transfers shared between threads, to save at most a tenth of a second. Ten wake-ups a second on an idle request cost next to nothing, so the fixed interval is the better trade.

For the abandoned case, `run` returns `CURLE_ABORTED_BY_CALLBACK` rather than a result type of its own. The code after the transfer already turns that value into the right outcome, and with no callback installed that could ask for an abort, the loop becomes its only source. An optional or a separate flag would force the following branches to be rearranged for no gain. Only the comment above that branch has to change, because it names `abandon_when_set`.

The order of the checks after the transfer matters, and it stays. The over-cap test still comes before the abandoned test. Inside `run`, a transfer that has stopped returns its own code before the flag is read again, so a body that exceeded the cap is still reported as too large even if the flag goes up in that instant. In the same way, a response that completes during the last `curl_multi_perform` is returned as complete and is not thrown away.

The multi interface reports failure in two places, and both have to end up in `rc`. The transfer's own result arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, and `result` returns its code, so a timeout is still `CURLE_OPERATION_TIMEDOUT` and a refused connection still `CURLE_COULDNT_CONNECT`. Failures of the multi handle itself are `CURLMcode` values, which `easy_code` translates: out of memory keeps its meaning, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. A handle that could not be created counts as out of memory. If a stopped transfer ever left no message, `CURLE_RECV_ERROR` stops it from passing for a success.

Ownership needs some care. An easy handle has to be removed from its multi handle before the easy handle is cleaned up, including when a transfer is dropped half way. The destructor does this, and `multi_` is then released by its deleter. In `ask_yahoo_chart` the object is declared after the options are set, so it is destroyed before `errbuf` and the body go out of scope. Libcurl can therefore close an unfinished connection while everything the options point at still exists. Copying is deleted, because two objects detaching the same handle would make no sense.

A config without an abandon flag goes through the same loop. `abandoned` already answers false for a null pointer, so such a request simply runs until libcurl finishes it or its timeouts expire. I could keep `curl_easy_perform` for that case, but then requests with and without a flag would travel different paths, and a problem in one would not show up in tests of the other. The timeouts themselves are untouched: they are options on the easy handle, and `curl_multi_poll` takes libcurl's own timers into account when it decides how long to sleep.

One limit remains. The flag is read between calls to `curl_multi_perform`, so anything that blocks inside that call delays the reaction. Name resolution is the likely candidate if libcurl is built with a blocking resolver, and cleaning up during a lookup may also have to wait for it; that still has to be checked against the build we ship. The present callback would probably be no faster there, so this is not a step back, but the tenth of a second describes the wait for the network and is no hard guarantee.

Callers have nothing to change. The benchmark command takes the series through `fetch_yahoo_chart`, and the split requests use the whole `ChartOutcome` from `ask_yahoo_chart`; both calls keep their signatures and results. What they can notice is that an abandoned call comes back sooner. The config's promise that a request is given up within about a second stays true, only with plenty of room to spare.

A test should use a local server that accepts a request and never replies, set the flag from another thread after a few hundred milliseconds, and check both the abandoned text and the time between setting the flag and the return. A bound of about half a second tells the two behaviours apart without being fragile on a busy machine, provided the flag is set at a moment when the old callback would not be due. Alongside it, a silent server with a short total timeout and no flag should still end as "timed out", and an over-cap body should still be reported as too large when a flag is present but unset.

@@ -1,8 +1,9 @@
 /*
  * Sends one bounded GET to the chart service per call and turns what came back into a
  * ChartOutcome. ask_yahoo_chart first checks the abandon flag and the base URL. It then builds a
- * fresh libcurl handle for the target from chart_request, collects the body into a capped buffer
- * and passes status and body to read_chart_outcome. Failures before any usable response become
+ * fresh libcurl handle for the target from chart_request and drives it with PolledTransfer, which
+ * reads the abandon flag between short waits. The body is collected into a capped buffer, and
+ * status and body are passed to read_chart_outcome. Failures before any usable response become
  * unanswered outcomes carrying a no-answer sentence. The only shared state is libcurl's global
  * initialisation, done once; fetch_yahoo_chart keeps only the series.
  */
@@ -29,6 +30,9 @@
 // 64 shifted left by 20 is 64 MiB (67108864 bytes); the too-large message shifts it back right by
 // 20 to print 64.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+// The longest wait for network activity before the abandon flag is read again. It bounds how long
+// a silent service can hold up a closing application.
+constexpr int kAbandonPollMs = 100;
 
 // libcurl's global state, set up once before the first client.
 bool curl_ready() {
@@ -56,13 +60,7 @@
   return n;
 }
 
-// libcurl's progress callback, called often during a transfer and about
-// once a second while nothing arrives: a non-zero return ends the transfer.
-int abandon_when_set(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // `flag` is config.abandon, installed only when it is non-null, so it is never null here.
-  return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
-
+// Whether the config has an abandon flag and it is set; without a flag a request is never given up.
 bool abandoned(const ChartServiceConfig& config) {
   return config.abandon != nullptr && config.abandon->load();
 }
@@ -72,6 +70,64 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// One transfer of a prepared easy handle on a multi handle of its own. The waiting is done here and
+// not inside libcurl's blocking call, so the abandon flag is read at least every kAbandonPollMs
+// while the service is silent.
+class PolledTransfer {
+ public:
+  explicit PolledTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_) added_ = curl_multi_add_handle(multi_.get(), easy_);
+  }
+  // The easy handle must leave the multi handle before either is cleaned up; for an unfinished
+  // transfer this also ends it.
+  ~PolledTransfer() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  PolledTransfer(const PolledTransfer&) = delete;
+  PolledTransfer& operator=(const PolledTransfer&) = delete;
+
+  // Runs the transfer to its end and returns its code, or CURLE_ABORTED_BY_CALLBACK once the
+  // abandon flag is found set.
+  CURLcode run(const ChartServiceConfig& config) {
+    if (added_ != CURLM_OK) return easy_code(added_);
+    while (!abandoned(config)) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return easy_code(mc);
+      // A transfer that has stopped keeps its own result, even if the flag is set meanwhile.
+      if (running == 0) return result();
+      // Returns early on network activity or when one of libcurl's own timers is due.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kAbandonPollMs, nullptr);
+      if (mc != CURLM_OK) return easy_code(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The code of the stopped transfer, from the message libcurl leaves for it.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Not expected; without a message the transfer must not pass for a success.
+    return CURLE_RECV_ERROR;
+  }
+
+  // A failure of the multi handle itself, as a code the caller can report like any other.
+  static CURLcode easy_code(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  // Stays at this value when no multi handle could be created.
+  CURLMcode added_ = CURLM_OUT_OF_MEMORY;
 };
 
 // Why no answer arrived, in a few words.
@@ -162,17 +218,13 @@
   // A body announced as larger is refused before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (config.abandon != nullptr) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abandon_when_set);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, config.abandon);
-    // Progress callbacks run only with NOPROGRESS cleared, so without an abandon flag the transfer
-    // never polls.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   // A loopback request never goes through a proxy from the environment.
   if (endpoint->loopback_http) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 
-  const CURLcode rc = curl_easy_perform(c);
+  // Declared after everything the options point at, so an unfinished transfer is ended while the
+  // body, the headers and errbuf still exist.
+  PolledTransfer transfer(c);
+  const CURLcode rc = transfer.run(config);
   long status = 0;
   // status stays 0 when no status line arrived; the branches below rely on that.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -182,7 +234,8 @@
     return unanswered(
         "Yahoo Finance sent more than " + std::to_string(kMaxBodyBytes >> 20) + " MiB; nothing was stored",
         unreadable_sentence());
-  // Only abandon_when_set can abort a transfer through a callback.
+  // No callback that could abort is installed, so this code comes only from PolledTransfer::run
+  // finding the abandon flag set.
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     return unanswered(std::string(kRequestFailed) + "abandoned: the application is closing",
                       no_answer_sentence("the application is closing"));
